The PDF Unicode benchmark prints the ours/cairo time ratio but exits with 0 however bad it is, so a script cannot fail on a slowdown. Let it be started with `--max-ratio <ratio>`, optionally followed by benchmark flags. Exit with 2 when the measured ratio is above that limit, and with 1 when the limit is not a positive number or no ratio could be measured.

At the end of `main`, the two medians `dOurs` and `dCairo` are turned into one printed line, and then `main` returns 0. The ratio is the figure this program exists to produce, yet the exit code does not depend on it. If the medians are 3000 us for ours and 2000 us for cairo, the line says 1.50 and the process succeeds; at 9000 us it says 4.50 and still succeeds. A build script would have to parse the printed text to notice the difference.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio probably depends on the machine and on the installed fonts and libraries. A limit on the ratio also suits this program better than a limit on our own time: the two benchmarks run interleaved, so a busy machine weighs on both alike. I accept the option as the first argument followed by its value, and I remove both from `args` before `benchmark::Initialize` sees them. Whatever follows goes on to the library as before.

The default flags need care. At present the nine repetitions, the random interleaving and the minimum time are added only when `argc == 1`. If I left that test alone, `--max-ratio 1.2` would make `argc` 3 and silently drop those defaults, exactly in the run whose result has to be trustworthy. Testing `args.size() == 1` after the removal keeps them for a run with just the limit. Without the option, `args` has `argc` elements, so the condition gives the same answer as today. A caller who adds benchmark flags after the limit still takes over the settings, as now.

Bad input must not turn into a check that passes. A missing value leaves `pEnd` null, text such as `abc` leaves it at the start of the argument, and `1.5x` leaves a character unread; each of these ends with a message and exit code 1 before anything is measured. Zero, negative values and `nan` fail `dMaxRatio > 0` and end the same way. If a filter excludes one of the benchmarks, one of the medians is probably 0 and there is no ratio to compare. With a limit given, that is also exit code 1, whereas without one the program still returns 0 quietly. Exit code 2 is kept for a ratio that really was measured and is too high, so a script can tell a slowdown from a wrong call.

With the medians of 3000 us and 2000 us, a limit of 1.2 prints the usual median line, then reports 1.5000 against 1.2 on stderr and returns 2; a limit of 2 returns 0. A check of this should use limits far from the real ratio, for instance a tiny one that must give 2 and a huge one that must give 0, because the timings vary. It should also cover the missing value, `1.5x`, and a filter that leaves only one benchmark. `std::strtod` needs `<cstdlib>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,11 +172,22 @@
     cairo_surface_destroy(s);
     return 0;
   }
+  std::vector<char *> args(argv, argv + argc);
+  // Exits with 2 when the ratio ours/cairo is above a limit: pdf_unicode_bench --max-ratio <ratio> [benchmark flags]
+  double dMaxRatio = 0;  // 0: no limit
+  if (argc >= 2 && std::string(argv[1]) == "--max-ratio") {
+    char *pEnd = nullptr;
+    if (argc >= 3) dMaxRatio = std::strtod(argv[2], &pEnd);
+    if (!pEnd || pEnd == argv[2] || *pEnd || !(dMaxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);  // not for the benchmark library
+  }
   // Repeated and interleaved by default, so a busy machine weighs on both alike.
-  std::vector<char *> args(argv, argv + argc);
   std::string sRepeat = "--benchmark_repetitions=9", sInterleave = "--benchmark_enable_random_interleaving=true",
               sTime = "--benchmark_min_time=0.5";
-  if (argc == 1) args.insert(args.end(), {sRepeat.data(), sInterleave.data(), sTime.data()});
+  if (args.size() == 1) args.insert(args.end(), {sRepeat.data(), sInterleave.data(), sTime.data()});
   int iArgs = static_cast<int>(args.size());
   benchmark::Initialize(&iArgs, args.data());
   RatioReporter reporter;
@@ -184,5 +196,15 @@
   if (dOurs > 0 && dCairo > 0)
     std::printf("median: ours %.1f us, cairo %.1f us per document, ratio ours/cairo %.2f\n", dOurs * 1e6,
                 dCairo * 1e6, dOurs / dCairo);
+  if (dMaxRatio > 0) {
+    if (dOurs <= 0 || dCairo <= 0) {
+      std::fprintf(stderr, "--max-ratio: no ratio measured, both benchmarks have to run\n");
+      return 1;
+    }
+    if (dOurs / dCairo > dMaxRatio) {
+      std::fprintf(stderr, "ratio ours/cairo %.4f is above the limit %g\n", dOurs / dCairo, dMaxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
